StreetNpcChatControl.cpp spells out the sequence of queueing a street chat record and then starting the queue twice: once in the shared helper, and again in PlayNpcChat1, because PlayNpcChat1 has to fill in placeholders between the two steps. The three PlayNpcChat overloads that take icon, part, name and message separately each repeat the same unexplained trailing false, and the height 420 is written as a bare number in two functions. Please state each of these once, so that the order of the steps cannot drift apart. Signatures and behaviour must stay exactly as they are for callers.

The helper Play forwards its arguments to StreetNpcChatData::InitNpcChatData and, when that returns true, calls Grid::role->PlayStreetNpcChat(). PlayNpcChat1 does the same two things by hand. It calls the builder, returns if the record is refused, calls ReplaceParams on the last element of streetNpcChatList and then plays the queue. The only real difference is the step in the middle, and Play has no room for such a step, which is why PlayNpcChat1 goes around it.

The duplication matters because the order carries a rule. The comment in PlayNpcChat1 says that the new record is the last in the list only after a true result, and that playing may take the record off the list. Anyone who changes how a record is queued or started has to find both copies and keep that order in each. I want the rule and its explanation to sit in one function that both paths use.

I therefore give the shared sequence a hook. PlayFinished takes a callable and the builder arguments, returns early on a refusal, passes the last record to the callable and then starts the queue. Play becomes PlayFinished with a callable that does nothing, and PlayNpcChat1 passes a lambda that calls ReplaceParams with its three optionals. The explanatory comment moves along with the code it describes.

An alternative is a helper that only queues and returns a pointer to the new record, or null on refusal. Each user would then still have to check the pointer and remember to call PlayStreetNpcChat afterwards, so the order would be spread out again. Building the parameters into Play itself is worse, because most conversations have no placeholders, and calling ReplaceParams without a value removes "{a%}" from the messages according to its declaration. A callable keeps that decision with PlayNpcChat1.

The three overloads that take icon, part, name and messgae separately have the same body down to the last character, and each ends in a bare false. That false is isSchedule, which none of these signatures offers. PlayColumns appends it in one place, with a comment that names it. The overloads themselves have to stay, since callers choose between them by argument type and their declarations live in the header. PlayColumns is variadic, so it forwards those types unchanged and does not become a fourth copy of the long parameter list.

The number 420 appears in PlayNpcChat1 and in ShowNpcChat, and in both cases it is the y of a chat whose caller has no y to give. I name it DefaultY in the same anonymous namespace. The comment in ShowNpcChat quotes the number, so it has to refer to the constant instead, otherwise it would go stale the first time the value changes. I leave the gift "0" in ShowNpcChat alone, because it appears there only and differs from the empty gift in PlayNpcChat1.

Take PlayNpcChat1 with chatid "params", a name as paramsA and the other two parameters left out. Today the builder receives "params", 420, two empty strings, the callback, false, 0 and false. If it returns true, ReplaceParams runs with the name and two empty optionals, and then the queue plays. With the new helper the builder receives the same eight values, since DefaultY is 420, and the lambda makes the same ReplaceParams call before the same play call. If the builder returns false, both versions return without touching the list or the queue.

For ShowNpcChat with icon "6053" and part 1, the present code passes the lists {"6053"} and {1}, a list with the speaker and a list with the looked-up message, followed by 420, "0", an empty id, the callback, stopDestory and 0. The list overload then adds false. After the change the same ten values reach the list overload and PlayColumns adds the same false, so the builder sees identical arguments. I keep this call going through PlayNpcChat, because its spelled-out vector types already select the right overload.

Two details of the templates need care. Forwarding must keep the value categories, so that the moved callback still arrives as an rvalue and the vector or Json types still select the same builder overload; std::forward on every argument does this. In addition, ordinary records now also evaluate streetNpcChatList.back(). That is safe because it happens only after a true result, the same guarantee PlayNpcChat1 relies on today. The lambda captures the optionals by reference, which is fine because it runs before PlayNpcChat1 returns.

No caller has to change, and nothing should look different on screen. A useful test queues a row with a placeholder through PlayNpcChat1 and checks that the opened record already contains the name, which pins the order of finishing before playing. A second one gives an unknown chat id and checks that nothing opens and the list does not grow. For the column overloads, checking that isSchedule is false on the opened record would cover the value that PlayColumns now supplies.

@@ -18,9 +18,29 @@
 }
 
 namespace {
-// The argument types select the builder overload, and a record that was refused starts nothing.
+// The height of a chat whose caller has none to give.
+constexpr int DefaultY = 420;
+
+// Queues one record, lets finish(record) complete it and then plays the queue. The argument types
+// select the builder overload, and a record that was refused is neither finished nor starts
+// anything.
+template <class Finish, class... A> void PlayFinished(const Finish& finish, A&&... a) {
+    if (!StreetNpcChatData::InitNpcChatData(std::forward<A>(a)...)) return;
+    // The record just queued is the last in the list, and only a true result guarantees there is
+    // one. It is finished before playing, since playing may take the record off the list.
+    finish(Grid::role->streetNpcChatList.back());
+    Grid::role->PlayStreetNpcChat();
+}
+
+// For a record that is complete as the builder leaves it.
 template <class... A> void Play(A&&... a) {
-    if (StreetNpcChatData::InitNpcChatData(std::forward<A>(a)...)) Grid::role->PlayStreetNpcChat();
+    PlayFinished([](StreetNpcChatData&) {}, std::forward<A>(a)...);
+}
+
+// For the forms that give icon, part, name and message separately. None of them offers
+// isSchedule, the builder's last argument, so its false is supplied here.
+template <class... A> void PlayColumns(A&&... a) {
+    Play(std::forward<A>(a)..., false);
 }
 }  // namespace
 
@@ -51,12 +71,8 @@
         GirlUI::ClearGirlUpUI();
         GirlUI::SeeChat(true);
     };
-    if (!StreetNpcChatData::InitNpcChatData(chatid, 420, "", "", std::move(back), false, 0, false)) return;
-    // The record just queued is the last in the list, and only a true result guarantees there is
-    // one. Its parameters are filled in before playing, since playing may take the record off the
-    // list.
-    Grid::role->streetNpcChatList.back().ReplaceParams(paramsA, paramsB, paramsC);
-    Grid::role->PlayStreetNpcChat();
+    auto fillParams = [&](StreetNpcChatData& record) { record.ReplaceParams(paramsA, paramsB, paramsC); };
+    PlayFinished(fillParams, chatid, DefaultY, "", "", std::move(back), false, 0, false);
 }
 
 void StreetNpcChatControl::PlayNpcChat(const std::string& chatid, int y, const std::string& gift,
@@ -70,19 +86,19 @@
                                        const std::vector<std::string>& name, const std::vector<std::string>& messgae,
                                        int y, const std::string& gift, const std::string& id,
                                        Global::CallBack callBack, bool stopDestory, int type) {
-    Play(icon, part, name, messgae, y, gift, id, std::move(callBack), stopDestory, type, false);
+    PlayColumns(icon, part, name, messgae, y, gift, id, std::move(callBack), stopDestory, type);
 }
 
 void StreetNpcChatControl::PlayNpcChat(const Json& icon, const Json& part, const Json& name,
                                        const std::vector<std::string>& messgae, int y, const std::string& gift,
                                        const std::string& id, Global::CallBack callBack, bool stopDestory, int type) {
-    Play(icon, part, name, messgae, y, gift, id, std::move(callBack), stopDestory, type, false);
+    PlayColumns(icon, part, name, messgae, y, gift, id, std::move(callBack), stopDestory, type);
 }
 
 void StreetNpcChatControl::PlayNpcChat(const Json& icon, const Json& part, const Json& name, const Json& messgae, int y,
                                        const std::string& gift, const std::string& id, Global::CallBack callBack,
                                        bool stopDestory, int type) {
-    Play(icon, part, name, messgae, y, gift, id, std::move(callBack), stopDestory, type, false);
+    PlayColumns(icon, part, name, messgae, y, gift, id, std::move(callBack), stopDestory, type);
 }
 
 void StreetNpcChatControl::PlayNpcChat(const Json& talkItem, int y, const std::string& gift, const std::string& id,
@@ -93,8 +109,9 @@
 void StreetNpcChatControl::ShowNpcChat(const std::string& message, const std::string& icon, const std::string& name,
                                        int part, Global::CallBack callBack, bool stopDestory) {
     // The spelled-out vector types pick the list overload rather than a Json one. One value in
-    // each gives four lists of equal length, so a single line at height 420, with the message
-    // looked up as a text id first.
+    // each gives four lists of equal length, so a single line at DefaultY, with the message looked
+    // up as a text id first.
     PlayNpcChat(std::vector<std::string>{icon}, std::vector<int>{part}, std::vector<std::string>{name},
-                std::vector<std::string>{LanguageUtil::get(message)}, 420, "0", "", std::move(callBack), stopDestory, 0);
+                std::vector<std::string>{LanguageUtil::get(message)}, DefaultY, "0", "", std::move(callBack),
+                stopDestory, 0);
 }
